The history table does not show how long an entry took. Start and end stand in the first and last columns, so the user has to find both and subtract by hand, and neither cell has a tooltip. Hovering over either date should show both dates, written as the cells write them, with the elapsed time in parentheses as hours, minutes and seconds, for example 0:01:23. Entries that run longer than a day should keep counting hours. An entry that lacks a date, or ends before it starts, should show no date tooltip. The item and result tooltips stay as they are.

Under `Qt::ToolTipRole`, `data` answers for two columns today: `kName` returns `row.name` and `kResult` returns `row.description`. A request for the tooltip of `kStart` or `kEnd` matches neither condition, and the `Qt::ForegroundRole` check after them does not apply to it either, so the view gets an empty `QVariant`. Yet `Row` holds both `start` and `end`, so the model already has everything needed to say how long an entry took. Only the answer is missing.

The gap matters because of the layout. In the `Column` enum `kStart` comes first and `kEnd` comes last, with command, name, status and result between them. For a long transfer the user therefore compares two timestamps at opposite ends of a row. A tooltip that brings start, end and duration together on either of the two cells removes that work.

I considered a separate duration column. It would need a new value in the `Column` enum, which lives in the header, and a header text with its own localisation key in the strings table. It would also widen a table that already has six columns. A tooltip stays inside this file. I also considered showing the bare duration, but "0:01:23" on a cell that contains a date gives no hint of what it means. With both dates in front of it, the number explains itself and no new text has to be translated.

The dates in the tooltip go through `NDateTransformer::transformedValue`, the transformer for the history window's date columns, so they follow the user's locale just as the cells do. It returns a `QVariant`, hence the `toString()` calls. For the elapsed time I use `QDateTime::secsTo`, which compares the two moments in UTC, so an entry that runs across a daylight saving change still gets its real duration. The stored times may carry fractions of a second. In that case the duration can differ by one second from what the two displayed times suggest, and I accept that.

Take an entry that starts at 10:00:00 and ends at 10:01:23 on the same day. Today the tooltip of its start cell and that of its end cell are both empty. With the change, both give the start date, an en dash, the end date and "(0:01:23)". The difference is 83 seconds, which splits into 0 hours, 1 minute and 23 seconds. An entry of 93784 seconds gives "26:03:04". That second case is why I do the arithmetic myself: a `QTime` holds a time of day and cannot represent 26 hours, so formatting through it would lose the day.

Two kinds of entry have no meaningful duration. One lacks a start or an end, so at least one `QDateTime` is invalid. The other has an end earlier than its start, probably because the clock was set back while the command ran. For both I return an empty `QVariant`, which means no tooltip, as today. Showing just the dates would only repeat what the cells say, and a negative duration would look like a defect. Equal start and end is a valid case and gives "0:00:00", which is right for a command that finishes within the same second.

With four columns answering the role, the separate `if` lines become a `switch` on the column, in the same form as the one for `Qt::DisplayRole` above. `kName` and `kResult` keep returning the same strings, and the remaining columns reach the `default` branch and still get an empty value. The comment about the shortened path moves to the `kName` case it describes. The summary at the top of the file should mention the date tooltips as well.

A test should load one entry with known dates and check that the `kStart` and `kEnd` tooltips are equal and end in "(0:01:23)". Checking the ending avoids tying the test to a locale. Further cases should cover a span of more than 24 hours, a missing end date and an end before the start, the last two expecting an invalid value. It is also worth asserting that `kName` still returns the whole stored item.

@@ -2,8 +2,9 @@
  * Holds copies of log entries for the history table and answers the view's requests for them. Load
  * reads the stored values of each entry into a Row, keeps the row if the filter matches and sorts
  * what is left; data then picks a row and sends most columns through a transformer, adding
- * tooltips, colour and alignment by role. The model does not follow the store, so its owner has to
- * load again after a change.
+ * tooltips, colour and alignment by role. The tooltip of a date column brings start, end and
+ * duration together, because the two columns stand at opposite ends of the table. The model does
+ * not follow the store, so its owner has to load again after a change.
  */
 #include "sites/history/NHistoryTableModel.h"
 
@@ -16,6 +17,7 @@
 #include "sites/history/NStatusTransformer.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPalette>
 #include <QApplication>
 #include <algorithm>
@@ -51,6 +53,30 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// Seconds as hours, minutes and seconds: 83 gives "0:01:23". The hours run on past 24, which a
+// QTime could not hold.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Both dates of an entry as their cells write them, and the time between them.
+QVariant SpanToolTip(const NHistoryTableModel::Row& row) {
+    // Without both dates, or with an end before the start (the clock was set back), there is no
+    // duration to tell, and the dates alone would only repeat the cells.
+    if (!row.start.isValid() || !row.end.isValid() || row.end < row.start) return {};
+    const QString start = NDateTransformer::transformedValue(row.start).toString();
+    const QString end = NDateTransformer::transformedValue(row.end).toString();
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(start, end, DurationText(row.start.secsTo(row.end)));
+}
+
+} // namespace
+
 QVariant NHistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= iRows.size()) return {};
     const Row& row = iRows[index.row()];
@@ -72,10 +98,21 @@
             return {};
         }
     }
-    // The cell shows only the last part of the path, or a rename's old name; the tooltip gives the
-    // stored item whole.
-    if (role == Qt::ToolTipRole && index.column() == kName) return row.name;
-    if (role == Qt::ToolTipRole && index.column() == kResult) return row.description;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kStart:
+        case kEnd:
+            return SpanToolTip(row);
+        case kName:
+            // The cell shows only the last part of the path, or a rename's old name; the tooltip
+            // gives the stored item whole.
+            return row.name;
+        case kResult:
+            return row.description;
+        default:
+            return {};
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == kStatus) {
         // A selected row draws its text in the selection's colour whatever this says.
         const bool dark = NAppHelpUi::DarkModeQuick();
